When a check in the save, load and save test over random trees fails, the failure shows the mismatch but not the tree behind it. A seed may also build another tree with another standard library, so the number alone may not identify the input. If the load goes wrong, its message, the warnings' texts and the reader's notes on skipped chunks or dropped bytes are not shown either. Make a failing check print the seed, the elements of the built tree with their record values, and what the load reported. Keep the trees and the existing checks as they are.

The test builds a tree from one seed, saves it, loads it into a fresh project and saves it again. The maker is a temporary in the present test: it is constructed, `fill` is called on it, and it is gone at the end of that statement. Whatever it knew about the tree goes with it, so a check that fails later has nothing to say about the input.

The test framework does print the parameter of a failing case, but a seed is only a recipe. The comment on `pick` says that the standard leaves the distribution's algorithm open, so a seed may give another tree with another standard library. Somebody who reruns the seed on a different machine may therefore look at a different tree. The failure has to carry the tree itself.

The load side is just as terse. `ASSERT_EQ` on the result of `load` prints two numbers, although `vadoProject::loadResultMessage` has a text for every failing result. The check on `hostCalls.warnings.size()` prints two counts. If one warning is expected and two arrive, I learn that 2 is not 1, but I read neither warning, and I do not see how many nested copies led to the expected count.

The first design question is when to describe an element. Writing its text at the moment it is made is tempting, but it would be wrong for groups. `makeGroup` calls `record(g)` first and fills the group afterwards, and inserting a child updates the group's matrix and flag bit 2. A group holding a single child takes that child's matrix.

So suppose `record` gives a group a first matrix entry of 12.5 and its only child ends up with 0.75. Text written straight after `record` would show 12.5, while the group that is saved holds 0.75. A trace like that would send the reader after a fault that does not exist. I therefore note only the element's pointer, kind and indentation while building, plus the size and picture settings of an image, and read the other values once the tree is finished.

Another option is to walk the finished tree with the walk from `elementWalk.h`. Its visitor has hooks for groups, elements and attachments, but none for the data input of a primary element, and those inputs are exactly what `makePrimary` adds behind a plug-in. The maker already passes through every element it creates, in the order of the tree, so noting there covers data inputs at the cost of one call per kind.

The hard constraint is the random generator: one extra or reordered draw changes everything built after it. The notes must therefore not draw, and I leave the existing draw expressions alone. In particular I do not pull the plug-in path or the bytes out into local variables, because two draws that are arguments of one call have no fixed order, and separating them could change the tree. The description gets the path from `libraryPath` and the length from the fake's `data` map instead.

The description gives each element its kind and name, the plug-in path with its byte count if one is bound, the copies and copy distances, the layer, pen index, sequence number, slice copy id and flags, all 16 matrix entries, and its points. For an image it adds the size, bitmap mode, brightness, contrast and gamma. Plug-in bytes and pixels are left out, because they would bury the rest. For those the size is enough to recognise the element.

Formatting needs some care. Names contain characters outside ASCII, so they are written as UTF-8 and do not depend on the locale. They can also consist of spaces, so they are quoted. The default stream precision of six digits would round a drawn coordinate such as 123456.7891 to 123457, and with a precision of ten it prints in full. The slice copy id and the point flags are bytes and must be cast, or they would print as characters. A group might carry a point count without points of its own, so the loop over the points also tests the pointer.

As an example, take seed 8 and imagine that its tree is one primary named x without a plug-in, with copies 7, 3 and 1 and distances 250, -5 and 0. Today a failing comparison says nothing about any of this. Afterwards the trace starts with "seed 8, elements: 1", followed by a line with primary "x" and a line reading "copies 7 x 3 x 1 at 250, -5, 0". A seed that yields an empty project reads "elements: 0", which is also worth knowing.

I attach the text with `SCOPED_TRACE`, because it then accompanies every failure in the rest of the test body, including those raised inside `expectSameProjectFiles`. Appending a message to single checks would not reach into that helper. The price is that the string is built on passing runs too, which is acceptable for 40 small trees. The elements must be alive when it is built, so it is made right after `fill`, while the project still holds them.

For the load, a second trace lists the number of dropped elements, whether the file was read incompletely, the skipped chunks, the bytes dropped behind records, the values brought into range and the text of each warning. If the reader dropped 4 bytes behind an ENTG record, the trace says so with both the number and the id. I keep the load result in a variable so that the trace already exists when that result is checked, and a refused file then comes with its message as well.

I considered also asserting `readWhole`, which combines these conditions. That would be a new requirement on the program rather than a better message, so I leave it for a separate decision. The checks on dropped elements, incomplete reading, the warning count and the warning text keep their conditions. The warning count only gains a message with the number of nested copies and the limit of one pass.

No further case is needed to pin this down, since the test itself exercises the description for all its seeds. What has to hold is that the trees are unchanged, which follows from the notes drawing nothing, and that describing a tree does not alter it. For that reason the plug-in data is looked up with `find`, since indexing the map would insert empty entries for elements without a plug-in. The test names stay as they are too, because filters elsewhere may rely on them.

@@ -11,7 +11,9 @@
 #include "model/entityInput.h"
 #include "model/entityPostproc.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -42,7 +44,61 @@
         }
     }
 
+    // The tree as text, for the trace of a failing check. The values are read here and not when an
+    // element is made, because a group's matrix and flags follow the children it gets later. Nothing
+    // is drawn, so every seed keeps its tree. The elements must still be alive.
+    std::string description() const
+    {
+        std::ostringstream text;
+        // The drawn coordinates and matrix entries have at most ten significant digits.
+        text << std::setprecision(10) << "elements: " << outline.size();
+        for (const outlineEntry &entry : outline) {
+            const std::string margin = "\n" + std::string(static_cast<size_t>(entry.indent) * 2 + 2, ' ');
+            text << margin << entry.kind << " \"" << entry.element->name.ToUTF8().data() << "\"" << entry.more;
+            describeElement(text, entry.element, margin + "  ");
+        }
+        return text.str();
+    }
+
 private:
+    // An element as noted while the tree is built, owners before what they own.
+    struct outlineEntry {
+        int indent;
+        const char *kind;
+        const entityBase *element;
+        std::string more; // what only this kind has, put behind the name
+    };
+
+    void note(const char *kind, const entityBase *e, std::string more = std::string())
+    {
+        outline.push_back({indent, kind, e, std::move(more)});
+    }
+
+    // The plug-in, the record and the points. Plug-in data is given by its length only. margin starts
+    // a new line.
+    void describeElement(std::ostream &text, const entityBase *e, const std::string &margin) const
+    {
+        // find, since indexing would add an entry for an element without a plug-in.
+        const auto bound = plugins->data.find(e);
+        if (bound != plugins->data.end())
+            text << ", " << plugins->libraryPath(e->plugin).ToStdString() << " with " << bound->second.size()
+                 << " bytes";
+        size_t penIndex = 0;
+        while (penIndex < project->pens.size() && project->pens[penIndex] != e->pen)
+            ++penIndex;
+        text << margin << "copies " << e->copiesX << " x " << e->copiesY << " x " << e->copiesZ << " at "
+             << e->copyDistanceX << ", " << e->copyDistanceY << ", " << e->copyDistanceZ;
+        text << margin << "layer " << e->layer << ", pen " << penIndex << ", sequence " << e->sequenceNumber
+             << ", slice copy " << static_cast<unsigned>(e->sliceCopyId) << ", flags 0x" << std::hex << e->flags
+             << std::dec;
+        text << margin << "matrix";
+        for (int k = 0; k < 16; ++k)
+            text << ' ' << e->matrix[k];
+        for (uint32_t i = 0; e->points && i < e->pointCount; ++i)
+            text << margin << "point " << e->points[i].x << ", " << e->points[i].y << ", " << e->points[i].z
+                 << " flags " << static_cast<unsigned>(e->points[i].flags);
+    }
+
     // Both ends are included. The standard leaves the distribution's algorithm open, so a seed may
     // give another tree with another standard library.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
@@ -115,15 +171,19 @@
         points(e, pick(0, 6));
         if (pick(0, 1))
             plugins->bind(e, "priplugins/libline.so", bytes());
+        note("primary", e);
+        ++indent;
         // Only an element with a plug-in can get a data input; without one the second draw is
         // skipped too.
         if (e->plugin && pick(0, 1)) {
             auto *input = new entityInput(project, e);
             record(input);
             plugins->bind(input, "inputplugins/libcount.so", bytes());
+            note("data input", input);
             e->setInput(input, input->descriptor, false, false);
         }
         attach(e);
+        --indent;
         return e;
     }
 
@@ -141,6 +201,7 @@
             }
             record(attachment);
             points(attachment, pick(0, 3));
+            note(attachment->type == ENTITY_TYPE_ADDITIONAL ? "additional geometry" : "post-processing", attachment);
             // The holder is made with the first attachment, so an owner that draws none keeps its
             // pointer as constructed.
             if (!owner->attachments)
@@ -169,6 +230,10 @@
         e->brightness = pick(-100, 100);
         e->contrast = pick(-100, 100);
         e->gamma = pick(-100, 100);
+        note("image", e,
+             ", " + std::to_string(width) + "x" + std::to_string(height) + " pixels, bitmap mode " +
+                 std::to_string(e->bitmapMode) + ", brightness " + std::to_string(e->brightness) + ", contrast " +
+                 std::to_string(e->contrast) + ", gamma " + std::to_string(e->gamma));
         return e;
     }
 
@@ -176,17 +241,41 @@
     {
         auto *g = new entityGroup(project, parent);
         record(g);
+        note("group", g);
+        ++indent;
         // At depth 4 only primaries and images are drawn, so with a minimum of 1 every nested
         // group ends in a real element.
         fill(g, depth, 1);
         attach(g);
+        --indent;
         return g;
     }
 
     projectData *project;
     fakePlugins *plugins;
     std::mt19937 random;
+    std::vector<outlineEntry> outline;
+    int indent = 0; // how many elements enclose the one being made
 };
+
+// What the reader left out, skipped or changed in its last load, and the text of every warning the
+// host was given, for the trace of a failing check.
+std::string describeLoad(const vadoProject &reader, const headlessHost &host)
+{
+    std::ostringstream text;
+    text << "load: " << reader.droppedElements() << " elements dropped";
+    if (reader.readIncompletely())
+        text << ", read incompletely";
+    for (const std::string &id : reader.skippedChunks())
+        text << "\n  skipped chunk " << id;
+    for (const vadoProject::droppedTail &tail : reader.droppedTails())
+        text << "\n  dropped " << tail.bytes << " bytes behind a record of " << tail.id;
+    for (const std::string &value : reader.valuesOutOfRange())
+        text << "\n  brought into range: " << value;
+    for (const auto &warning : host.warnings)
+        text << "\n  warning: " << warning;
+    return text.str();
+}
 
 class roundTripTest : public projectTest, public ::testing::WithParamInterface<unsigned> {};
 
@@ -196,7 +285,11 @@
     wxString penName;
     ASSERT_TRUE(addPen(penName, &project));
     // The root takes the default minimum of 0, so a seed may also yield an empty project.
-    treeMaker(&project, &pluginCalls, GetParam()).fill(project.rootGroup, 0);
+    treeMaker maker(&project, &pluginCalls, GetParam());
+    maker.fill(project.rootGroup, 0);
+    // Printed with every failure below, those inside expectSameProjectFiles included. The seed alone
+    // may build another tree elsewhere.
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", " + maker.description());
 
     tempFolder folder;
     ASSERT_EQ(vadoProject().save(folder.file("first.zizer"), &project, false), RESULT_OK);
@@ -205,13 +298,17 @@
     projectData loaded;
     setProjectDefaults(&loaded);
     vadoProject reader;
-    ASSERT_EQ(reader.load(folder.file("first.zizer"), &loaded, false), PROJECT_LOAD_OK);
+    const int loadResult = reader.load(folder.file("first.zizer"), &loaded, false);
+    SCOPED_TRACE(describeLoad(reader, hostCalls));
+    ASSERT_EQ(loadResult, PROJECT_LOAD_OK) << vadoProject::loadResultMessage(loadResult);
     EXPECT_EQ(reader.droppedElements(), 0u);
     EXPECT_FALSE(reader.readIncompletely());
     // Copy counts of full 32 bits are kept; where they multiply past what
     // one pass may visit, Open says so, and nothing else.
-    const size_t copyWarnings = walkNestedCopies(loaded.rootGroup) > WALK_MAX_COPIES_PER_PASS ? 1 : 0;
-    ASSERT_EQ(hostCalls.warnings.size(), copyWarnings);
+    const uint64_t nestedCopies = walkNestedCopies(loaded.rootGroup);
+    const size_t copyWarnings = nestedCopies > WALK_MAX_COPIES_PER_PASS ? 1 : 0;
+    ASSERT_EQ(hostCalls.warnings.size(), copyWarnings)
+        << "nested copies: " << nestedCopies << ", limit of one pass: " << WALK_MAX_COPIES_PER_PASS;
     if (copyWarnings) {
         EXPECT_NE(hostCalls.warnings[0].find("copies through its nested groups"), std::string::npos);
     }
